When `createPrivateDirectories` fails partway through a nested path, the directories it has already made stay on disk. The caller gets an error, but the user is left with a stray, empty part of the path in their home, config or state directory. A failed call should take back the directories it made itself and still report the same error. Directories that existed before, or that another program made, must stay, and so must one of ours that has gained content in the meantime. Successful calls should behave as they do today, including mode 0700.

`createPrivateDirectories` collects the missing directories in `missing`, innermost first, and then walks that list backwards, so the outermost is made first. Each successful `mkdir` is followed by a `chmod` to 0700. If `mkdir` fails with anything but `EEXIST`, the function returns that error at once, and after the loop it returns an error if `path` is still not a directory. Neither exit does anything about directories that earlier rounds of the loop have made, because the function keeps no record of which ones were its own. That missing record is the cause of the leftovers.

A concrete case is `/home/u/.config/app/<name>`, where `.config` exists, `app` does not, and `<name>` is longer than the file system allows. The loop makes `app`, then `mkdir` on the last component fails with `ENAMETOOLONG`. Today the caller receives that error and an empty `app` remains under `.config`. With the new lines the caller receives the same `ENAMETOOLONG`, and `app` is removed as the function returns. A full disk or an exhausted quota between two `mkdir` calls follows the same course.

The check after the loop can fail too. Take `/home/u/x/../file`, where `x` is missing and `file` is a regular file. The loop makes `x`, after which `/home/u/x/..` and `/home/u/x/../file` both give `EEXIST`, which is tolerated, and `is_directory` then says no. Today `x` stays behind along with a `not_a_directory` error. Afterwards the error is the same and `x` is gone. So the cleanup has to cover both exits, and this is why I prefer a small class with a destructor to a cleanup call written in front of each `return`. Any exit that does not reach `keep()` is covered, including one that somebody adds later.

I put the `mkdir` and `chmod` pair inside that class, `MadeDirectories`, instead of only handing it finished paths. Its `make` records a path only when its own `mkdir` returned 0, so a directory that gave `EEXIST` cannot get into the list. Removing everything in `missing` would be shorter, but it would be wrong: another program may have made one of those directories between our look and our `mkdir`, and then it is not ours to take away. `std::filesystem::remove_all` is also out of the question, because it would delete content that somebody else has put there. Plain `rmdir` refuses a directory that is not empty, which is exactly the limit I want.

The destructor goes from the innermost directory outwards, since a parent can only be removed once its child is gone. I ignore the result of `rmdir`. If one directory has gained content, its `rmdir` fails, and so do those of the parents that hold it, which leaves that content reachable. The caller is better served by the error that stopped the work than by one from the cleanup. That first error is also safe from being overwritten: the returned `std::error_code` is built from `errno` before the local `made` is destroyed, so a failing `rmdir` cannot change it.

One race remains. If another program finds our new, still empty directory and wants to make something inside it just as we remove it, its own `mkdir` can fail with `ENOENT`. That needs our call to fail at the same moment, and the other program can make the path again, so I accept it. Callers need no change: the log file code and the login item code only test whether an error came back, and `Defaults.cpp` ignores the result.

A test should use the over-long last component below a missing directory and expect both the error and the absence of that directory, while the existing parent is still there. The `x/../file` path pins down the second exit. A successful nested call should leave every new directory in place with mode 0700, even under a umask such as 0777, which shows that `keep()` is reached and that the `chmod` still happens before the next level is made.

@@ -18,6 +18,35 @@
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
+
+// The directories one call makes, outermost first. Unless the call ends with keep(), they are
+// taken back again.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // rmdir takes an empty directory only: one that somebody else has put something into
+        // meanwhile stays, and so do its parents.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // False, with errno set, when mkdir fails; a directory that was there already is not ours.
+    bool make(const std::filesystem::path& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return false;
+        // A umask may have taken the owner's own bits away.
+        ::chmod(path.c_str(), 0700);
+        made_.push_back(path);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 }  // namespace
 
 std::optional<std::filesystem::path> home() {
@@ -39,7 +68,8 @@
     std::error_code ec;
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (std::filesystem::is_directory(path, ec)) return {};
-    // Outermost missing directory first; each one this call makes is 0700 whatever the umask.
+    // Outermost missing directory first; each one this call makes is 0700 whatever the umask,
+    // and is taken back when `path` cannot be made in full.
     std::vector<std::filesystem::path> missing;
     for (auto p = path; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
         std::error_code statError;
@@ -51,15 +81,12 @@
         }
         missing.push_back(p);
     }
+    MadeDirectories made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) == 0) {
-            // A umask may have taken the owner's own bits away.
-            ::chmod(it->c_str(), 0700);
-        } else if (errno != EEXIST) {
-            return {errno, std::generic_category()};
-        }
+        if (!made.make(*it) && errno != EEXIST) return {errno, std::generic_category()};
     }
     if (!std::filesystem::is_directory(path, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    made.keep();
     return {};
 }
 
